A USB reply can reach us in more than one piece, because the device may split it over several transfers and a USB port mapped to a socket can cut it anywhere. Today the first piece is handed up as the whole reply, and the rest passes for the next one, so the exchange goes out of step.

A USB reply whose header announces up to 256 bytes should come back whole. If the rest stays away, hand up what came, after a short wait. A read refused midway, or a rest that takes ten seconds, should be a receive failure. Replies that arrive in one piece should behave as now.

The USB read makes up to `kUsbAttempts` attempts, and the first one that brings any bytes ends the call. The count from that one read becomes `length`, and the function returns `kOk`. Nothing in that path looks at the packet header, although its bytes 2 and 3 already state how long the reply is. The parallel path does look: it reads six bytes, computes the total, and fetches the remainder.

That shortcut holds as long as one read delivers one reply, and the backend does not promise that. A read without `exact` returns what one read delivers, at most the requested number of bytes. A device may spread a reply over several transfers. A USB port can also be mapped to a Unix stream socket, and a stream keeps no message boundaries at all.

Take a 40-byte reply whose bytes 2 and 3 are 0x00 and 0x28, arriving as 32 bytes and then 8. Under the present lines `got` is 32, `length` becomes 32, and the caller gets a truncated packet marked as success. The remaining 8 bytes stay in the port, and the next read can return them as if they were a fresh reply. With header-aware reading, the first 32 bytes leave 8 missing, a second read asks for exactly those 8, and `length` is 40.

The natural fix is to give the USB path the knowledge the parallel path already has. I don't want two copies of the length arithmetic and its limits, so I put them in a small `ReplyBuffer` in the unnamed namespace. It holds the caller's buffer and the number of bytes that have come, and it reports whether the reply is partial, complete or not a packet. The class declaration stays untouched, because everything new is local to this source file.

One tempting alternative is to read USB the way parallel is read, with six bytes first and then the remainder. I avoid that because it would change how every USB reply is fetched, including those that arrive whole today. Some USB stacks also dislike a request smaller than the transfer that arrives. The first read therefore keeps asking for the full `std::min(kUsbReadMax, capacity)`, and a reply that comes in one piece still costs one sleep and one read.

Once the header is whole, each further read asks for just the missing bytes, so a following reply on a stream is not pulled into this one. While fewer than six bytes have come, the total is unknown, and the next read asks for all the remaining room, just as the first read does. A piece that ends inside the header is therefore handled by the same loop.

The loop needs a way to give up. I count consecutive empty reads and stop after `kUsbRestEmptyReads`, which is 5. Each read is preceded by the existing 10 ms sleep and may wait up to 100 ms, so a stalled reply costs roughly half a second at most. Counting reads instead of measuring only elapsed time also ends the loop for a backend that returns 0 at once without moving the clock.

When the rest does not come, I hand up what arrived with `kOk`, as happens now. Turning that into a failure would change the result for callers that already judge a malformed reply themselves. The driver already offers `DiscardBeforeNextWrite` for a reply that was not a packet, and the transport layer is probably the one that calls it. The visible difference in this case is the short wait, which also applies to a reply shorter than a header, for example four bytes followed by silence.

A read that the system refuses halfway is different, because the port itself has reported an error. The present code returns `port_error::kRead` for a refused read, and the same detail should apply when the refusal comes after the first piece. The failure is noted through `noteTransferFailure` as before, and `length` is not set on that path.

A slow trickle also needs a bound, since every byte that arrives resets the count of empty reads. One byte per read could otherwise hold the call for a long time on a 200-byte packet. I apply `kTransferLimitSeconds` to the rest of the reply and report `port_error::kReadTime`. That is the same limit against which the timed transfers compare their elapsed seconds.

A header that announces less than six bytes, or more than the room available, is treated as not a packet. For parallel that remains a receive failure. For USB the bytes go up at once, as they do today. With bytes 2 and 3 equal to 0x01 and 0x2C the total is 300, which exceeds 256, so the call returns what the first read delivered without waiting further. I keep the 256-byte ceiling because the interface documents it for USB reads. If one read brings more than the announced length, the reply counts as complete and the full count is reported, also as now.

`ReplyBuffer` advances its write position by the count it is given, so that count must not exceed what was requested. The same clamp is already written out when input is discarded, when a timed transfer is traced and in the USB read. I give it one name, `delivered`, and use it in all three places. The results there stay the same, because it is the same minimum. The parallel read moves onto `ReplyBuffer` too, with the same six-byte first read, the same limits and the same second read for the remainder.

Each piece should still be traced as its own `R` transfer, since the trace records port transfers and not replies. For the 40-byte example, the trace gains a second `R` record of 8 bytes within the same call. Any received piece also clears `writeUnanswered_`, as the first one does today. I keep the sleep, the read, the clamp and the trace together in one local lambda, so the first read and the later ones cannot drift apart.

Tests should feed a USB backend a packet in two pieces and expect one call to return the full length with the bytes in order, and then repeat it with a split inside the header. A partial packet followed by silence should return the partial count with `kOk`. A refusal after the first piece should give `kRead`, and a trickle past ten seconds should give `kReadTime`. A packet that arrives whole should cause exactly one backend read, and ten empty attempts should still end in `kReadTime`. On the parallel side, a six-byte packet, an announced length of 5 and one beyond the capacity cover the shared limits.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A reply read from a parallel port starts with the 6-byte packet header; bytes 2-3 carry the
-// total packet length, big-endian.
+// A reply starts with the 6-byte packet header; bytes 2-3 carry the total packet length,
+// big-endian. A parallel read fetches the rest by it; a USB read tells by it whether the reply
+// has come whole.
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kHeaderLengthHi = 2;
 constexpr std::size_t kHeaderLengthLo = 3;
@@ -21,6 +22,11 @@
 // One USB attempt only takes what has already arrived or arrives shortly; the 1000 ms pause
 // between attempts does the real waiting.
 constexpr int kUsbAttemptTimeoutMs = 100;
+// A USB reply may come in several transfers, or in any pieces when the port leads to a socket.
+// The pieces follow one another closely: after this many reads in a row that bring nothing, the
+// rest is no longer expected.
+constexpr int kUsbRestEmptyReads = 5;
+static_assert(kUsbReadMax >= kHeaderSize, "a USB read must have room for the packet header");
 
 // Transfer time-outs of an open port: 10 ms per byte plus 10 s.
 constexpr int kTimeoutPerByteMs = 10;
@@ -33,6 +39,61 @@
     const std::size_t capped = std::min<std::size_t>(n, 100000);
     return kTimeoutConstantMs + int(capped) * kTimeoutPerByteMs;
 }
+
+// The bytes a backend's count (not negative) stands for: never more than were asked for.
+std::size_t delivered(long count, std::size_t asked) {
+    return std::min(std::size_t(count), asked);
+}
+
+// The total packet length given by a header that has come whole.
+std::size_t packetLength(const std::uint8_t* header) {
+    return std::size_t(header[kHeaderLengthHi]) * 256 + header[kHeaderLengthLo];
+}
+
+// What the bytes of a reply that have come so far say about it.
+enum class ReplyState {
+    kPartial,   // the header is not whole yet, or it announces more bytes than have come
+    kComplete,  // all the bytes the header announces have come
+    kNoPacket,  // the length cannot be a packet, or the buffer has no room for it
+};
+
+// One reply on its way into the caller's buffer. It counts the bytes that have come and, once
+// the header is whole, knows how many are still missing. It does no reading itself.
+class ReplyBuffer {
+public:
+    ReplyBuffer(std::uint8_t* data, std::size_t capacity) : data_(data), capacity_(capacity) {}
+
+    ReplyState state() const {
+        if (count_ < kHeaderSize) {
+            return count_ < capacity_ ? ReplyState::kPartial : ReplyState::kNoPacket;
+        }
+        const std::size_t total = packetLength(data_);
+        if (total < kHeaderSize || total > capacity_) {
+            return ReplyState::kNoPacket;
+        }
+        return count_ < total ? ReplyState::kPartial : ReplyState::kComplete;
+    }
+
+    // The most that the next read may take: the rest of the packet once the header gives its
+    // length, and until then all the room that is left.
+    std::size_t missing() const {
+        if (count_ < kHeaderSize) {
+            return capacity_ - count_;
+        }
+        return state() == ReplyState::kPartial ? packetLength(data_) - count_ : 0;
+    }
+
+    // Where the next read puts its bytes.
+    std::uint8_t* next() const { return data_ + count_; }
+    // n bytes, at most missing(), have been read to next().
+    void add(std::size_t n) { count_ += n; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::uint8_t* data_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
 
 bool isKnownInterface(std::uint16_t code) {
     return std::any_of(kPorts.begin(), kPorts.end(),
@@ -93,7 +154,7 @@
         if (got <= 0) {
             break;
         }
-        const std::size_t count = std::min(std::size_t(got), sizeof buf);
+        const std::size_t count = delivered(got, sizeof buf);
         writeUnanswered_ = false;
         trace('R', buf, count);
         total += count;
@@ -185,7 +246,7 @@
         noteTransferFailure(kind);
         return faults.failed;
     }
-    trace(kind, data, std::min<std::size_t>(std::size_t(count), n));
+    trace(kind, data, delivered(count, n));
     if (clock_.nowSeconds() - startSeconds >= kTransferLimitSeconds) {
         return faults.tooSlow;
     }
@@ -228,34 +289,72 @@
     if (capacity < kHeaderSize) {
         return failRead(port_error::kRead);
     }
-    VELTRA_TRY(timedRead(buffer, kHeaderSize));
-    const std::size_t total = std::size_t(buffer[kHeaderLengthHi]) * 256 + buffer[kHeaderLengthLo];
+    ReplyBuffer reply(buffer, capacity);
+    VELTRA_TRY(timedRead(reply.next(), kHeaderSize));
+    reply.add(kHeaderSize);
     // A header length that cannot be a packet, or that would run past the caller's buffer, is a
     // receive failure: nothing is read beyond the buffer.
-    if (total < kHeaderSize || total > capacity) {
+    if (reply.state() == ReplyState::kNoPacket) {
         return failRead(port_error::kRead);
     }
-    if (total > kHeaderSize) {
-        VELTRA_TRY(timedRead(buffer + kHeaderSize, total - kHeaderSize));
-    }
-    length = std::int32_t(total);
+    if (reply.state() == ReplyState::kPartial) {
+        const std::size_t rest = reply.missing();
+        VELTRA_TRY(timedRead(reply.next(), rest));
+        reply.add(rest);
+    }
+    length = std::int32_t(reply.count());
     return kOk;
 }
 
 Status TPPrinterDriver::readUsb(std::uint8_t* buffer, std::size_t capacity, std::int32_t& length) {
-    const std::size_t want = std::min(kUsbReadMax, capacity);
-    for (int attempt = 1; attempt <= kUsbAttempts; ++attempt) {
+    // Bytes whose header announces more than this are no packet to wait for; they are handed up
+    // as the first read delivers them.
+    ReplyBuffer reply(buffer, std::min(kUsbReadMax, capacity));
+
+    // Adds what one read delivers to the reply. Returns the backend's count: 0 when nothing
+    // came, -1 when the system refused the read.
+    const auto readSome = [&]() -> long {
         clock_.sleepMs(kUsbAttemptWaitMs);
-        const long got = backend_->read(buffer, want, false, kUsbAttemptTimeoutMs);
+        const std::size_t asked = reply.missing();
+        const long got = backend_->read(reply.next(), asked, false, kUsbAttemptTimeoutMs);
         if (got < 0) {
             noteTransferFailure('R');
+        } else if (got > 0) {
+            const std::size_t count = delivered(got, asked);
+            writeUnanswered_ = false;
+            trace('R', reply.next(), count);
+            reply.add(count);
+        }
+        return got;
+    };
+
+    // Once a first piece has come: reads until the packet is whole. When the rest stays away,
+    // the reply is left as it is, for the caller to judge. A rest that trickles in is held to
+    // the time limit of any other transfer.
+    const auto readRest = [&]() -> Status {
+        const std::int64_t start = clock_.nowSeconds();
+        int emptyReads = 0;
+        while (reply.state() == ReplyState::kPartial && emptyReads < kUsbRestEmptyReads) {
+            if (clock_.nowSeconds() - start >= kTransferLimitSeconds) {
+                return failRead(port_error::kReadTime);
+            }
+            const long got = readSome();
+            if (got < 0) {
+                return failRead(port_error::kRead);
+            }
+            emptyReads = got == 0 ? emptyReads + 1 : 0;
+        }
+        return kOk;
+    };
+
+    for (int attempt = 1; attempt <= kUsbAttempts; ++attempt) {
+        const long got = readSome();
+        if (got < 0) {
             return failRead(port_error::kRead);
         }
         if (got > 0) {
-            const std::size_t count = std::min(std::size_t(got), want);
-            writeUnanswered_ = false;
-            trace('R', buffer, count);
-            length = std::int32_t(count);
+            VELTRA_TRY(readRest());
+            length = std::int32_t(reply.count());
             return kOk;
         }
         if (attempt < kUsbAttempts) {
